The position tests check the text shown for a tick, but nothing checks the way back. parsePositionText, which reads a position typed as measure:beat:tick, has no coverage here, so a fault in splitting the text, or in counting measure and beat from 1, would go unnoticed. We want the tests to show that displayed positions from tick 0 on read back as the same tick, including unpadded and overlong numbers. They should also pin how missing or non-numeric parts are read, and which message a refused typed position gives, including positions before the song's start and beyond the tick range.

The tests pin the display side of a position well. At ppq 96 in 3/8, tick 150 has to show as "0002:01:006", and at ppq 480 in 4/4, tick 1000 has to show as "0001:03:040". Those checks call positionText and stop there. The refusal checks go through positionToTick, which takes three integers already counted from 0. The text a user types takes a third route, parsePositionText, and that route is the one left open.

That route has rules of its own. The header says the text is split at the first and the last colon, that measure and beat are shown from 1, and that a missing or non-numeric part reads as 0. After that, the numbers go to positionToTick. A slip in any of these steps would leave the present checks green, because they either produce text or start from integers.

Two concrete inputs show the difference. For tick 1000 the present line only compares positionText(song, 1000) with "0001:03:040". Under the new check the same text also goes through parsePositionText and has to come back valid with tick 1000. If the reader forgot to subtract 1 from the beat, it would return 1480, and only the new check would fail. For the text "2::40" nothing is expected today. The new check expects the message "beat minimum is 1" and tick 0.

I want the reading check to sit beside the display check wherever a literal is already there, so I put both into one helper, expectShownAndTyped. It still compares positionText with the exact string, so no existing expectation gets weaker, and it then reads the string back. The read-back half is a separate helper, expectTyped, because some texts are legal to type but are never what the program displays, such as "1:3:40".

Refusals get their own helper, expectRefused, which compares the message and also requires tick 0. The second half matters because the contract promises tick 0 for a refused position, and a caller that forgot to look at the message should not receive a half-computed tick. The existing test checks this once for positionToTick, and the typed route deserves the same.

expectConsistentAt is the natural place for breadth. It already takes a tick to a position and back through integers, and the larger tests call it in loops. Adding a trip through positionText and parsePositionText there carries the text form across many meters without another loop. The addition needs ticks whose whole measure fits the range and whose measure is not before the first, but the helper already asserts that positionToTick accepts the position, so it asks for nothing new.

A round trip alone is not enough, because two matching mistakes can cancel out. If display and reader both counted beats from 0, every tick would still return to itself. The literals therefore stay, and I add a grid that compares parsePositionText with positionToTick directly. Shown measures run from 0 to 5, beats from 0 to 7, and the ticks sit on both sides of 240 and 480. With 4/4 changing to 6/8 at the third measure, the grid meets valid positions as well as refused ones, and both the message and the tick must agree.

The grid would still pass if parsePositionText and positionToTick shared a wrong message, so I also spell out some messages literally. "0001:05:480" breaks both the beat and the tick limit and must report "beat maximum is 4", which fixes the order. "0003:07:000" must report "beat maximum is 6", because that measure is already in 6/8.

Number format needs a few targeted cases. Padding is a display matter, so "3:2:0" and "000003:002:0000" both have to mean tick 4080. Leading zeros must not switch the base either: "0008:01:008" is measure 8 and tick 8, and "0010:06:239" is measure 10. The parameter is a std::string_view, so I also pass the first 11 characters of "0001:03:0409". The answer must be tick 1000, and the 9 behind the view must not be read.

Fields can also outgrow their display width. At ppq 32767 with a whole-note beat, one beat is 131068 ticks, so the last tick of the first beat shows as "0001:01:131067". With 120 beats in the measure, the hundredth beat shows as "0001:100:000". Both must read back, and one step past either limit must be refused with 120 or 131067 in the message.

For missing parts I expect only what the contract settles. "2:3", "2:3:" and "2:3:x" all mean tick 2880, since the tick reads as 0. An empty text, ":" and "x:3:40" are refused at the measure, while "2:" and "2:x:40" are refused at the beat. For a text with no colon at all, such as "2", the contract promises a refusal but leaves open which part the number belongs to, so I check only that it is invalid and gives tick 0. Mixed input such as digits followed by letters is not clearly defined, and I would rather not freeze an accidental answer.

The range ends show that display and typing are deliberately not symmetric. kMaxTick displays as "1118482:01:127", but that measure is not whole within 32 bits, so typing it back gives "measure maximum is 1118481". The last position that works is "1118481:04:479", which is tick 2147483519. At the other end, tick -1 shows measure 0 and tick -1921 shows "-001:04:479", and both are refused with "measure minimum is 1". That message holds whether the reader takes the minus sign as part of a number or as no number, because either way the measure is below 1.

The meter with one-tick beats is worth one typed check too. At ppq 1 with 1/32, tick 5 shows as "0006:01:000", and the only legal beat and tick in a measure are the first beat and tick 0. Typing tick 1 has to report "tick maximum is 0", and a second beat has to report "beat maximum is 1". These limits catch an off-by-one that ordinary meters could hide.

Apart from the checks, I only need the standard string headers and a file comment that mentions the text form, since its description of expectConsistentAt would otherwise be out of date. No production code has to move, because each expectation follows from the documented contract or from messages the existing tests already pin. If one of them fails, the reader should be checked against its contract before the test is questioned.

@@ -2,10 +2,12 @@
  * Checks the conversions between song ticks, measure:beat:tick positions and milliseconds, plus
  * the key mode in force at a tick. Small helpers build a Song whose ppq, meter list and tempo list
  * are replaced wholesale, so tests can feed sorted, unsorted, duplicated or broken lists.
- * expectConsistentAt ties tickToPosition, positionToTick, measureStart, measureOfTick,
- * measureLength, beatsInMeasure and beatLength together at one tick, and the larger tests run it
- * over thousands of ticks. Other tests pin exact numbers at meter and tempo changes, the order of
- * validation messages, and saturation at the 32-bit tick limits.
+ * expectConsistentAt ties tickToPosition, positionToTick, positionText, parsePositionText,
+ * measureStart, measureOfTick, measureLength, beatsInMeasure and beatLength together at one tick,
+ * and the larger tests run it over thousands of ticks. expectShownAndTyped, expectTyped and
+ * expectRefused cover the text form of a position: what is shown reads back as the same tick, and
+ * a typed position that cannot be used gives its message. Other tests pin exact numbers at meter
+ * and tempo changes, the order of validation messages, and saturation at the 32-bit tick limits.
  */
 #include "song/Positions.h"
 #include "song/Song.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velisto {
 namespace {
@@ -81,6 +85,34 @@
     ASSERT_EQ(measureLength(song, tick), beatsInMeasure(song, tick) * beatLength(song, tick));
     // The tick's offset into its measure splits into whole beats plus the remaining ticks.
     ASSERT_EQ(tick - start, p.beat * beatLength(song, tick) + p.tick);
+    // The shown text, typed back, is the same tick.
+    const std::string text = positionText(song, tick);
+    const PositionCheck typed = parsePositionText(song, text);
+    ASSERT_TRUE(typed.valid()) << text << ": " << typed.message;
+    ASSERT_EQ(typed.tick, tick) << text;
+}
+
+// The typed text is a valid position and means this tick.
+void expectTyped(const Song& song, std::string_view text, std::int32_t tick)
+{
+    const PositionCheck typed = parsePositionText(song, text);
+    EXPECT_TRUE(typed.valid()) << '"' << text << "\": " << typed.message;
+    EXPECT_EQ(typed.tick, tick) << '"' << text << '"';
+}
+
+// The tick shows as exactly this text, and the text typed back means the tick again.
+void expectShownAndTyped(const Song& song, std::int32_t tick, std::string_view text)
+{
+    EXPECT_EQ(positionText(song, tick), text);
+    expectTyped(song, text, tick);
+}
+
+// The typed text is refused with exactly this message and gives no tick.
+void expectRefused(const Song& song, std::string_view text, std::string_view message)
+{
+    const PositionCheck typed = parsePositionText(song, text);
+    EXPECT_EQ(typed.message, message) << '"' << text << '"';
+    EXPECT_EQ(typed.tick, 0) << '"' << text << '"';
 }
 
 // A beat is 4 * ppq / denominator, so at ppq 480 an eighth is 1920 / 8 = 240 ticks. 100 * 4 / 32 =
@@ -112,17 +144,20 @@
     EXPECT_EQ(beatLength(song, 150), 48);
     EXPECT_EQ(measureLength(song, 150), 144);
     EXPECT_EQ(tickToPosition(song, 150), (Position{1, 0, 6}));
-    EXPECT_EQ(positionText(song, 150), "0002:01:006");
-    EXPECT_EQ(positionText(song, 0), "0001:01:000");
-    EXPECT_EQ(positionText(song, 143), "0001:03:047");
+    expectShownAndTyped(song, 150, "0002:01:006");
+    expectShownAndTyped(song, 0, "0001:01:000");
+    expectShownAndTyped(song, 143, "0001:03:047");
+    // One step past the last tick and the last beat of the measure.
+    expectRefused(song, "0001:03:048", "tick maximum is 47");
+    expectRefused(song, "0001:04:000", "beat maximum is 3");
 }
 
 // Tick 1000 is 2 * 480 + 40, so the third beat at tick 40 of the first measure.
 TEST(PositionsTest, FourFourAtPpq480)
 {
     const Song song = songWith(480, {{0, 4, 4}});
-    EXPECT_EQ(positionText(song, 1000), "0001:03:040");
-    EXPECT_EQ(positionText(song, 1920), "0002:01:000");
+    expectShownAndTyped(song, 1000, "0001:03:040");
+    expectShownAndTyped(song, 1920, "0002:01:000");
 }
 
 // Two 4/4 measures of 1920 put measure 2 at 3840. From there 6/8 has 240-tick beats and 1440-tick
@@ -147,7 +182,7 @@
     EXPECT_EQ(measureStart(song, 12000), 3840 + 11998 * 1440);
     // Measure index 10000 prints as 10001, so the measure field grows past four digits instead of
     // being cut.
-    EXPECT_EQ(positionText(song, 3840 + 9998 * 1440), "10001:01:000");
+    expectShownAndTyped(song, 3840 + 9998 * 1440, "10001:01:000");
 }
 
 // Measures and beats are passed from 0 but the messages count from 1. The lower bounds (measure,
@@ -173,6 +208,80 @@
     EXPECT_EQ(positionToTick(song, 1, 3, 479).tick, 3839);
     // A refused position reports tick 0, not a partial result.
     EXPECT_EQ(positionToTick(song, 0, 5, 0).tick, 0) << "a refused position gives no tick";
+}
+
+// A typed position counts measure and beat from 1. The grid therefore starts at 0, one below the
+// minimum, and runs past the beat and tick maximums of both meters; the answer must be the one
+// positionToTick gives for the same position counted from 0.
+TEST(PositionsTest, TypedPositionsAreCheckedLikeNumbers)
+{
+    const Song song = songWith(480, {{0, 4, 4}, {2, 6, 8}});
+    expectRefused(song, "0000:00:000", "measure minimum is 1");
+    expectRefused(song, "0001:00:000", "beat minimum is 1");
+    expectRefused(song, "0001:05:480", "beat maximum is 4");
+    expectRefused(song, "0001:01:480", "tick maximum is 479");
+    expectRefused(song, "0003:07:000", "beat maximum is 6");
+    expectRefused(song, "0006:01:240", "tick maximum is 239");
+
+    for (int measure = 0; measure <= 5; ++measure) {
+        for (int beat = 0; beat <= 7; ++beat) {
+            for (const int tick : {0, 1, 239, 240, 479, 480}) {
+                const std::string text =
+                    std::to_string(measure) + ":" + std::to_string(beat) + ":" + std::to_string(tick);
+                const PositionCheck expected = positionToTick(song, measure - 1, beat - 1, tick);
+                const PositionCheck typed = parsePositionText(song, text);
+                EXPECT_EQ(typed.message, expected.message) << text;
+                EXPECT_EQ(typed.tick, expected.tick) << text;
+            }
+        }
+    }
+}
+
+// The widths of the shown text are not needed for typing, and zeros in front do not make a number
+// octal: 0010 is measure 10, so index 9, seven 6/8 measures after measure index 2.
+TEST(PositionsTest, TypedNumbersMayHaveAnyPadding)
+{
+    const Song song = songWith(480, {{0, 4, 4}, {2, 6, 8}});
+    expectTyped(song, "1:1:0", 0);
+    expectTyped(song, "1:3:40", 1000);
+    expectTyped(song, "3:2:0", 4080);
+    expectTyped(song, "000003:002:0000", 4080);
+    expectTyped(song, "0008:01:008", 3840 + 5 * 1440 + 8);
+    expectTyped(song, "0010:06:239", 3840 + 7 * 1440 + 5 * 240 + 239);
+    // Only the viewed characters count, not the digit that follows them in memory.
+    constexpr std::string_view longer = "0001:03:0409";
+    expectTyped(song, longer.substr(0, 11), 1000);
+}
+
+// At ppq 32767 a whole note is 131068 ticks, so the tick needs six digits, and 120 beats in a
+// measure need three for the beat. Both are written in full and read back in full.
+TEST(PositionsTest, WideBeatsAndTicksAreShownAndTypedInFull)
+{
+    const Song song = songWith(32767, {{0, 120, 1}});
+    expectShownAndTyped(song, 131067, "0001:01:131067");
+    expectShownAndTyped(song, 131068, "0001:02:000");
+    expectShownAndTyped(song, 99 * 131068, "0001:100:000");
+    expectShownAndTyped(song, 99 * 131068 + 131067, "0001:100:131067");
+    expectRefused(song, "0001:121:000", "beat maximum is 120");
+    expectRefused(song, "0001:100:131068", "tick maximum is 131067");
+}
+
+// A part that is missing or no number reads as 0. That is a legal tick but below the minimum of
+// measure and beat. Measure 2, beat 3 is tick 1920 + 2 * 480 = 2880.
+TEST(PositionsTest, MissingPartsOfATypedPositionReadAsZero)
+{
+    const Song song = songWith(480, {{0, 4, 4}});
+    for (const char* text : {"2:3", "2:3:", "2:3:x"})
+        expectTyped(song, text, 2880);
+    expectRefused(song, "2:5", "beat maximum is 4");
+    for (const char* text : {"", ":", "::", ":3", ":3:40", "x:3:40"})
+        expectRefused(song, text, "measure minimum is 1");
+    for (const char* text : {"2:", "2::", "2::40", "2:x", "2:x:40"})
+        expectRefused(song, text, "beat minimum is 1");
+    // Without any colon at least one of measure and beat is missing, so there is no position.
+    const PositionCheck single = parsePositionText(song, "2");
+    EXPECT_FALSE(single.valid());
+    EXPECT_EQ(single.tick, 0);
 }
 
 // 2^31 / 1920 is 1118481.07, so measure index 1118480 is the last whole one and ends at tick
@@ -192,6 +301,11 @@
     // kMaxTick minus 2147483520 leaves 127 ticks into the partial measure index 1118481.
     EXPECT_EQ(tickToPosition(song, kMaxTick), (Position{1118481, 0, 127}));
     EXPECT_EQ(positionText(song, kMaxTick), "1118482:01:127");
+    // The last whole measure can be typed up to its last tick. The partial one behind it can be
+    // shown but not typed.
+    expectShownAndTyped(song, 1118481 * 1920 - 1, "1118481:04:479");
+    expectRefused(song, "1118482:01:127", "measure maximum is 1118481");
+    expectRefused(song, "2147483647:01:000", "measure maximum is 1118481");
 }
 
 // At ppq 96 the sections are 4/4 = 384, 3/4 = 288, 7/8 = 336, 5/16 = 120, 2/2 = 384, 3/1 = 1152
@@ -256,6 +370,9 @@
     const Song tiny = songWith(1, {{0, 1, 32}});
     EXPECT_EQ(tickToPosition(tiny, 5), (Position{5, 0, 0}));
     EXPECT_EQ(positionToTick(tiny, 5, 0, 0).tick, 5);
+    expectShownAndTyped(tiny, 5, "0006:01:000");
+    expectRefused(tiny, "0006:01:001", "tick maximum is 0");
+    expectRefused(tiny, "0006:02:000", "beat maximum is 1");
     EXPECT_EQ(tickToPosition(tiny, kMaxTick).measure, kMaxTick);
     // Measure index kMaxTick prints from 1 as 2147483648, one past the int32 range.
     EXPECT_EQ(positionText(tiny, kMaxTick), "2147483648:01:000");
@@ -286,6 +403,9 @@
     EXPECT_EQ(measureStart(song, -2), -3840);
     EXPECT_EQ(measureLength(song, -30), 1920);
     EXPECT_EQ(tickToPosition(song, kMinTick).measure, -1118482);
+    // Positions before the song's start can be shown but not typed.
+    for (const std::int32_t tick : {-1, -1920, -1921, kMinTick})
+        expectRefused(song, positionText(song, tick), "measure minimum is 1");
 }
 
 // Entry i sits at measure 3i with numerator 1 + i % 7 and denominator 2^(i % 6), so meters change
